A theory result whose mark or percentage is NaN or infinite is shown as if it were a real score. NaN reads "nan% - Excellent", so a student without a usable score gets the best band, and texts such as "nan marks earned" reach the views. The result texts should say plainly that the score or mark is not available. The band should not rate such a value, and the percentage number handed to the views should be 0 in that case. Results with finite values must read exactly as they do today.

The problem starts in `band`. It makes two comparisons, `percent < 41` and `percent < 71`, and returns "Excellent" when both are false. Every ordered comparison with NaN is false, so NaN falls through to "Excellent". The existing comment says there is no range check and describes negative values and values above 100, but it does not mention this case. A missing percentage therefore gets the highest praise the function can give, which is the worst possible wrong answer.

The other texts do not hide the problem, they only print it. `oneDecimal` passes its value directly to `QString::number`, which writes "nan" or "inf" for values that are not finite. `percentLine` joins that with the band, so NaN becomes "nan% - Excellent". `questionScoreText` uses `NumberText::shortest`, which is documented to give "NaN", "Infinity" and "-Infinity", so a question's badge reads "NaN% scored". In `summary` the same values go into the headline, the percentage text and the marks.

Such a value is plausible, because `score_percent` is described as the score as a percentage of the number of questions. With zero questions and a score of 0, an unguarded division gives NaN. I still have to check whether the code that builds the result already guards against that, but this formatter accepts any double and turns it into words for the student. It should give a sensible answer whatever the cause is.

I treat NaN and both infinities alike, using `std::isfinite`. A check for NaN alone would fix the wrong "Excellent", but positive infinity would still be rated "Excellent" and printed as "inf%". An infinite percentage is just as much a failed calculation as NaN. Finite values outside 0 to 100 are a different matter: the comment in `band` deliberately accepts them, so a negative one stays "Poor" and one above 100 stays "Excellent". I only reword that comment so that it speaks of finite values.

The check belongs in each small function and not only in `summary`. `oneDecimal`, `band`, `percentLine` and `questionScoreText` are also invokable from QML, so a view can call them directly and would miss a guard placed only in the map. Replacing the value with 0 at the entrance would be shorter, but then `band` would answer "Poor" for a score that does not exist. That is the same kind of false statement in the other direction.

The replacement texts depend on where they stand. `oneDecimal` returns "--", a short placeholder that fits wherever a number is expected. `band` returns "Not rated". `percentLine` and `questionScoreText` return whole phrases, "Score not available" and "Mark not available", because joining the placeholder with the usual words would give awkward lines such as "--% - Not rated". For the same reason the percentage text in the summary drops the percent sign when there is no number, and the headline of an evaluated result with an unusable score reads "Marks not available".

The headline now has three outcomes, so I move it into a small file-local function instead of nesting conditional operators inside the map. The order of its checks matters: a result that is not evaluated must still say "Awaiting evaluation", even if its score is not finite, since waiting is the more useful information. The score is examined only after that. The headline depends on `score` while the percentage texts depend on `score_percent`, so a result can have a valid mark and no valid percentage. With a score of 0 and a NaN percentage, an evaluated result keeps "0.0 marks earned" and its percentage text becomes "--".

The `percent` entry of the map is a number and not a text, so it needs its own decision. Views may calculate with it, and NaN would spread through whatever they calculate. I hand over 0.0 when the value is not finite, while `percentText` and `band` beside it show that this is not a real zero. The opposite choice, leaving the entry out, would give QML an undefined value where it has a number today. The new band text is a fourth possible value, so any view that selects a colour by comparing the band should be checked for a reasonable fallback.

Two inputs show the effect. For NaN, `percentLine` gives "nan% - Excellent" today and will give "Score not available", while `questionScoreText` goes from "NaN% scored" to "Mark not available". For 40.96 the new check is passed and the old expression runs, so the line is still "41.0% - Poor", with the band taken from the unrounded value. The comparisons against 41 and 71 are untouched, so the boundaries do not move.

The existing controller tests already compare `percentLine` and `questionScoreText` with expected texts, so they are a natural place for new rows with NaN and both infinities. A test should also pin down `band` for the same three values, because the false "Excellent" is the most harmful symptom. For `summary`, I would cover an evaluated result with a NaN percentage and a finite score, an evaluated one with a NaN score, and a pending one with a NaN score that still reads "Awaiting evaluation". The first case should also check that `percent` is 0 and `percentText` is "--".

@@ -2,7 +2,8 @@
  * Turns raw result values into display text through static functions that keep no state. The
  * smaller ones are building blocks: percentLine joins oneDecimal and band, and summary uses all
  * three for the map that QML views read. Changing the rounding or a band limit here therefore
- * changes the views together.
+ * changes the views together. A mark or percentage that is NaN or infinite is no score at all: the
+ * texts say so instead of printing "nan" or rating it.
  */
 #include "theory_result_format.h"
 
@@ -10,15 +11,47 @@
 #include "model/page_args/my_duration.h"
 #include "model/theory/theory_exam_result.h"
 
+#include <cmath>
+
+namespace {
+
+// "72.5%", or the placeholder of oneDecimal without a percent sign when there is no number.
+QString percentText(double percent)
+{
+    const QString number = TheoryResultFormat::oneDecimal(percent);
+    if (!std::isfinite(percent))
+        return number;
+    return number + QLatin1Char('%');
+}
+
+// A pending result awaits its evaluation whatever its score holds, so that is decided first.
+QString headlineText(const TheoryExamResult &result)
+{
+    if (!result.is_evaluated)
+        return QStringLiteral("Awaiting evaluation");
+    if (!std::isfinite(result.score))
+        return QStringLiteral("Marks not available");
+    return TheoryResultFormat::oneDecimal(result.score) + QStringLiteral(" marks earned");
+}
+
+}
+
 QString TheoryResultFormat::oneDecimal(double value)
 {
+    // A placeholder for NaN and the infinities, which would read "nan" and "inf".
+    if (!std::isfinite(value))
+        return QStringLiteral("--");
     return QString::number(value, 'f', 1);
 }
 
 QString TheoryResultFormat::band(double percent)
 {
     // The unrounded value decides, so 40.96 reads "41.0% - Poor" and 70.96 reads "71.0% - Good".
-    // There is no range check: a negative value is "Poor", one above 100 "Excellent".
+    // Finite values have no range check: a negative one is "Poor", one above 100 "Excellent".
+    // NaN fails both comparisons below and would come out as "Excellent", so it is caught first,
+    // together with the infinities.
+    if (!std::isfinite(percent))
+        return QStringLiteral("Not rated");
     if (percent < 41)
         return QStringLiteral("Poor");
     if (percent < 71)
@@ -28,11 +61,15 @@
 
 QString TheoryResultFormat::percentLine(double percent)
 {
+    if (!std::isfinite(percent))
+        return QStringLiteral("Score not available");
     return oneDecimal(percent) + QStringLiteral("% - ") + band(percent);
 }
 
 QString TheoryResultFormat::questionScoreText(double score)
 {
+    if (!std::isfinite(score))
+        return QStringLiteral("Mark not available");
     return NumberText::shortest(score) + QStringLiteral("% scored");
 }
 
@@ -74,9 +111,7 @@
         { QStringLiteral("courseCode"), result.course_code },
         { QStringLiteral("courseId"), double(result.course_id) },
         { QStringLiteral("evaluated"), evaluated },
-        { QStringLiteral("headline"),
-          evaluated ? oneDecimal(result.score) + QStringLiteral(" marks earned")
-                    : QStringLiteral("Awaiting evaluation") },
+        { QStringLiteral("headline"), headlineText(result) },
         { QStringLiteral("statusLine"),
           evaluated ? percentLine(result.score_percent)
                     : QStringLiteral("Your written answers must be evaluated before a final score is available.") },
@@ -85,8 +120,10 @@
         { QStringLiteral("questions"), double(result.num_of_questions) },
         { QStringLiteral("answered"), double(result.attempted_questions()) },
         { QStringLiteral("duration"), double(result.duration) },
-        { QStringLiteral("percent"), result.score_percent },
-        { QStringLiteral("percentText"), oneDecimal(result.score_percent) + QLatin1Char('%') },
+        // Always a finite number, since views may calculate with it; percentText and band tell a
+        // missing percentage from a real 0.
+        { QStringLiteral("percent"), std::isfinite(result.score_percent) ? result.score_percent : 0.0 },
+        { QStringLiteral("percentText"), percentText(result.score_percent) },
         { QStringLiteral("band"), band(result.score_percent) },
         { QStringLiteral("marks"), oneDecimal(result.score) },
         { QStringLiteral("timeSpent"), double(seconds) },
